A round in the greedy lane kernels keeps preparing further steps for later diagonals after an earlier one has already decided it. If those steps cannot be prepared, the whole vector estimate is thrown away. A decided round should not ask for more steps.

Both kernels run the pending lanes until alive is empty or k gets to p.L. Whenever k equals p.ready they call extend for another block, and a false from extend makes the kernel return false. The only early exit is an empty alive, so a lane whose result no longer matters can still force another block. extend probably fails when a letter code or score does not fit the lanes. In that case one lane that cannot affect the round rejects an estimate that is otherwise complete. greedy_lanes then returns false, and the caller in extension.cpp runs greedy_estimate_reference from scratch.

The first lane in order that improves or reaches the end decides a round. It follows that the round is settled once the first improved lane has ended and no lane before it still runs. Suppose lane 0 has improved and ended, and lane 1 still runs when k gets to p.ready. The running bits are 0b010 and the improved bits are 0b001. Today extend is called, and a failure there returns false. With the new check the lowest bit of 0b011 belongs to lane 0, which is not running, so the loop breaks and the kernel returns true with lane 0's best and at. With the bits swapped, lane 0 still runs and could yet decide, so extend is called as before.

I could test this on every step, but the AVX2 kernel would then need two lane_bits conversions per step where it now has one _mm256_testz_si256. The harm comes from asking for more steps, so checking only when k equals p.ready is enough and leaves the ordinary step alone. A round where no lane starts is also settled at that point, because both masks are zero.

After such a break, out.reached still holds the bits of later lanes that have not reached the end. This is harmless as long as greedy_lanes looks only at the lowest decided lane, which I still have to check; the comment on Round should mention it. The visible difference is that greedy_lanes can return true where it returned false before. A test should put an unfit code where only a later diagonal gets to it, then compare the ends with the reference for both LaneSet values.

@@ -55,8 +55,17 @@
     int16_t self;  // diagonal pairing a position with itself, or a value no lane holds
 };
 
+// The first lane in order to improve or to reach the end decides a round. Whether that
+// is settled: the first improved lane has ended and no lane before it still runs, or
+// no lane runs at all.
+inline bool settled(unsigned running, unsigned improved) {
+    const unsigned open = running | improved;
+    return !(running & open & (0u - open));  // the lowest bit of open is not running
+}
+
 // One round: the pending lanes run side by side from k0, each from its restart
-// score, until every one has ended.
+// score, until every one has ended or the round is settled when more steps are due
+// (lanes after the deciding one may then count as reached while they still run).
 struct Round {
     int k0, best, sb;
     int next;             // first pending lane; lanes next .. n - 1 run
@@ -258,7 +267,10 @@
     __m256i sc = v.scores, best = v.best, at = _mm256_setzero_si256(), kv = v.k;
     __m256i alive = v.alive;
     for (int k = q.k0; k < p.L; ++k) {
-        if (k == p.ready && !extend(p, k + kBlock)) return false;
+        if (k == p.ready) {
+            if (settled(lane_bits(alive), lane_bits(_mm256_cmpgt_epi16(best, start_best)))) break;
+            if (!extend(p, k + kBlock)) return false;
+        }
         sc = _mm256_add_epi16(sc, step_scores<Left>(p, k, pick));
         alive = _mm256_and_si256(alive, _mm256_cmpgt_epi16(sc, floor));
         const __m256i up = _mm256_and_si256(alive, _mm256_cmpgt_epi16(sc, best));
@@ -282,7 +294,10 @@
     __m256i sc = v.scores, best = v.best, at = _mm256_setzero_si256(), kv = v.k;
     __mmask16 alive = _mm256_movepi16_mask(v.alive);
     for (int k = q.k0; k < p.L; ++k) {
-        if (k == p.ready && !extend(p, k + kBlock)) return false;
+        if (k == p.ready) {
+            if (settled(alive, _mm256_cmpgt_epi16_mask(best, start_best))) break;
+            if (!extend(p, k + kBlock)) return false;
+        }
         sc = _mm256_add_epi16(sc, step_scores<Left>(p, k, pick));
         alive = _mm256_mask_cmpgt_epi16_mask(alive, sc, floor);
         const __mmask16 up = _mm256_mask_cmpgt_epi16_mask(alive, sc, best);
